The text that a second start sends to the running host is assembled by hand inside `SingleInstance::claim`, once for files and once for the window, while `SingleInstance::handle` takes it apart with its own trimming and splitting. `claim` also mixes that formatting with connecting, timeouts and the retry after a host that died, so it is hard to follow. Tidy this up so that the line format is defined in one place for both ends and `claim` reads as its few decisions. The bytes sent, their order, the timeouts, the warning and the results of `claim` must stay as they are.

`claim` currently does four jobs in one body. It probes for a running host, formats the wish for that host, sends it, and otherwise starts a server that may first have to clear a stale socket. Each job is small, but they are nested in each other, and the main question, whether somebody else is already running, is buried under string building.

The format itself is the part that worries me most. A wish is a line of words with a blank between them and a line end after them. `claim` spells that out twice, once with `kOpen` in the loop over `files` and once with `kShow` when `files` is empty. `handle` then holds the reverse rule as `line.trimmed().split(' ')`. Nothing connects the writing and the reading side, so somebody who adds a third kind of wish has to rediscover the rule from several expressions.

I therefore put the two directions next to each other. `toLine` joins words with a blank and appends the line end, and `toWords` trims a line and splits it at the blanks. `handle` uses `toWords`, and both kinds of wish go through `toLine`. The lambda `word` becomes the function `toWord`, with the same whitespace test and the same empty result for text that contains whitespace.

On top of these, `wishLines` decides what is to be said: one `kOpen` line per file, or a single `kShow` line when there are no files. The present code expresses this as a loop followed by a separate check for an empty list, so the reader has to notice that the loop does nothing exactly when the check succeeds. Returning early for the empty list states the alternative directly.

The transport goes into `handOver`, which connects, writes, waits and disconnects, and reports whether anybody answered. The stale socket handling goes into `listenOn`, which tries to listen, removes the leftover name after a failure, and tries again. `claim` is then left with a visible order: hand over and return null, or listen, warn if that fails, and return the instance.

I considered a small struct for a wish, with a kind, a section, a page and a path, plus a parser that returns it. That would give the format a type, but there are only two kinds, and `handle` already turns the words into signals in a few lines. The struct would mostly add fields that are unused for one kind or the other. New private members are not attractive either, because none of these steps needs the state of an instance and they would only widen the class declaration. Free functions beside the constants are enough.

The wire format must not move, because the running host and the second start may come from different builds. Take the section `a b` with the page `look` and no files. Today the section becomes empty and the bytes are `show`, two blanks, `look` and a line end. With `toLine` the three words are `show`, an empty one and `look`, and joining them gives the same two blanks. On the receiving side both forms of the split yield `show`, an empty word and `look`, so the page still sits at index 2.

The plain call without section, page or files is the other case where blanks matter. It sends `show`, two blanks and a line end today, and joining `show` with two empty words produces exactly that. `trimmed` removes the trailing blanks before the split, so only `show` remains, and `words.value(1)` and `words.value(2)` fall back to empty arrays. That is why `toWords` has to keep `trimmed` and why `handle` should keep using `value` rather than indexing.

For a file such as `/tmp/my board.twkboard`, the present loop writes `open %2Ftmp%2Fmy%20board.twkboard` and a line end. The new path encodes the file with the same `QUrl::toPercentEncoding` call and joins it behind `kOpen`, so the line is identical. With two files the lines follow each other in list order, as they do now. The paths must not go through `toWord`, since that would throw away any path with a blank in it instead of encoding it.

There are a few differences in mechanics. Several files now reach the socket as one `write` with all the lines rather than one `write` per file, but the stream carries the same bytes and the receiver works on whole lines. The text is also built before the connection attempt, so it is built for nothing when no host answers, which is a negligible cost at start-up. Finally, the probe socket is destroyed before the server starts to listen, whereas now it lives until `claim` returns; after a failed connection it has no further role.

The failure behaviour deserves the same care. `listenOn` ignores the result of `removeServer`, as the present code does, and makes the second attempt regardless. When that attempt fails too, the warning still comes from `claim`, which has the server at hand for `errorString`, and the function still returns an instance. Turning that into a null result would be wrong, since null tells the caller that another host has taken over.

The existing tests already claim a name twice, with a section and page, with a section that contains a blank, and with files, and they should pass without modification. What they should pin down between them is the empty section arriving as empty while the page keeps its place, and a path with a blank arriving whole. If I were to extend them, a claim with two files that checks the order of the open requests would be the most useful addition, because that is where the sending is grouped differently.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,59 @@
 const QByteArray kOpen = QByteArrayLiteral("open");
 // A line holds a few words or one path; anything longer is not one.
 constexpr qint64 kMaxLine = 8192;
+
+// `text` as a word of a wish. Words cannot carry blanks or line ends; a wish that has them is
+// no wish.
+QByteArray toWord(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\s"))) ? QByteArray()
+                                                                    : text.toUtf8();
+}
+
+// A wish as it is sent: its words with one blank between them, then a line end.
+QByteArray toLine(const QByteArrayList& words) {
+    return words.join(' ') + '\n';
+}
+
+// The words of a line made by toLine, without the empty ones at its end.
+QByteArrayList toWords(const QByteArray& line) {
+    return line.trimmed().split(' ');
+}
+
+// What a second start has to say: a line for each of `files` or, without any, the one that
+// brings the window forward.
+QByteArray wishLines(const QString& section, const QString& page, const QStringList& files) {
+    if (files.isEmpty()) {
+        return toLine({kShow, toWord(section), toWord(page)});
+    }
+    QByteArray lines;
+    for (const QString& file : files) {
+        lines += toLine({kOpen, QUrl::toPercentEncoding(file)});
+    }
+    return lines;
+}
+
+// Sends `lines` to the host that answers at `name`; false when nobody does.
+bool handOver(const QString& name, const QByteArray& lines) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    probe.write(lines);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Listens on `name`, at which nobody has answered.
+bool listenOn(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) {
+        return true;
+    }
+    // Nobody answered, so the socket file is left over from a host that died.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -57,33 +111,14 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& name, const QString& section,
                                                       const QString& page,
                                                       const QStringList& files) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        // Words cannot carry blanks or line ends; a wish that has them is no wish.
-        const auto word = [](const QString& text) {
-            return text.contains(QRegularExpression(QStringLiteral("\\s"))) ? QByteArray()
-                                                                            : text.toUtf8();
-        };
-        for (const QString& file : files) {
-            probe.write(kOpen + ' ' + QUrl::toPercentEncoding(file) + '\n');
-        }
-        if (files.isEmpty()) {
-            probe.write(kShow + ' ' + word(section) + ' ' + word(page) + '\n');
-        }
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    if (handOver(name, wishLines(section, page, files))) {
         return nullptr;
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // Nobody answered, so the socket file is left over from a host that died.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            qCWarning(lcSingleInstance, "cannot listen on %s: %s", qUtf8Printable(name),
-                      qUtf8Printable(server->errorString()));
-        }
+    if (!listenOn(*server, name)) {
+        qCWarning(lcSingleInstance, "cannot listen on %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(server->errorString()));
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(server)));
 }
@@ -108,7 +143,7 @@
 }
 
 void SingleInstance::handle(const QByteArray& line) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QByteArrayList words = toWords(line);
     if (words.value(0) == kShow) {
         Q_EMIT activationRequested(QString::fromUtf8(words.value(1)),
                                    QString::fromUtf8(words.value(2)));
